Two messages of the data commands tell the user that some of the selected lines cannot be handled, but not which ones. One is the warning about folded lines before an update from the bases. The other is the question put when lines to be recorded do not come from a readable base. With a long selection the user has to guess.

Both messages should give the numbers of the lines concerned, with consecutive numbers grouped and a very long list cut short. The question must therefore come after the whole selection has been checked. Which lines are recorded must not change.

Both messages have the same weakness: the code knows which line caused the message at the moment it shows it, and then discards that knowledge. In the update command, the loop over `frame.firstRow` to `frame.lastRow` looks for a row marked "H", shows a fixed text at the first one and breaks. In `LinesFromBases`, the first line that cannot be taken triggers a fixed question, and `asked` makes the loop skip the later ones silently.

The question matters more, because the user has to decide something. It asks whether to go on while ignoring "ces lignes", without saying which lines these are. A user who expected every line to be recorded can only answer no and inspect the lines one at a time, or answer yes and compare the result afterwards. The folded-row warning asks for no decision, but it announces lines that will not be updated, so the user needs the same information there.

For the question, the cause is its position inside the loop. When it is put, the lines after the current one have not been looked at, so at most one number could be given. That would mislead the user, since the answer covers all the lines left out. I therefore finish the loop first, collect the numbers in `leftOut`, and ask once afterwards if that vector is not empty. The `asked` flag then has no purpose, because a question placed after the loop can only come once.

I considered keeping the early question and showing the list of ignored lines at the end. That would keep the moment of the question, but it would add a second message box and give the information after the decision that depends on it. Another way would be a first pass that only tests the lines, followed by the present loop. It would call `sources.Read` twice for the same lines and gain nothing, since one pass can fill both vectors.

Take lines 3, 5, 6, 7 and 9, where 3 and 9 have readable bases, 5 has a key but an unreadable base, and 6 and 7 have no key. Today the question appears at line 5 with no number, and a yes lets the loop go on and collect 3 and 9. With the new code the loop runs to the end, `taking` holds 3 and 9, and `leftOut` holds 5, 6 and 7. The question then contains "Lignes concernées : 5-7". A yes keeps 3 and 9 as before, and a no still returns `std::nullopt`.

`withKeys` keeps its meaning: it is incremented before the base is read, so line 5 counts as an article although its base is unreadable, and the example gives 3 under both versions. The comment in the loop has to change, because it says that the question comes at the second line of its own example. The header comment of the function should also say that the user is asked once, after the last line.

The later question has a price. A user who answers no now waits for the remaining bases to be read, whereas today the function returns at the first line that cannot be taken. I accept this because a yes already needs all those reads, and the question cannot be complete without them. The recording of articles and the recording of a group both use this function, so both get the new question. Whether `Read` can show a message of its own still has to be checked, as such a message would now come before the question.

For the folded rows, the loop collects numbers instead of breaking at the first match. The marker test stays as it is, and the number comes from `PosteBuildUp::LineColumn`, the sheet column that holds a line's number. Suppose rows 20 to 26 are selected and rows 22, 23 and 24 are marked "H" and hold lines 14, 15 and 16. Today the warning appears at row 22 and the loop stops. With the new code the same sentence appears after row 26, followed by "Lignes concernées : 14-16". Giving row numbers would be wrong, because 22 is not the number of the line the user works with.

The formatting belongs in one place, since two messages need it. A small function in the unnamed namespace sorts the numbers and joins neighbours into a span, so 3, 5, 6, 7 and 12 read "3, 5-7, 12". Folded rows tend to follow each other, so spans keep the usual text short. Sorting makes the result independent of the order of collection. A number that occurs twice is absorbed into its span, because the comparison accepts a next number equal to the current one as well as the one after it.

Scattered lines still need a limit, because a few hundred isolated numbers would make the message box unreadable. I stop after 12 spans and put "..." in place of the rest. Thirteen isolated numbers therefore give twelve numbers and the dots, while exactly twelve are shown in full with no dots. The limit applies to spans and not to lines, so a single block of 300 consecutive lines is still shown complete.

The existing sentences stay word for word. The numbers are placed before "Souhaitez vous continuer", so the question still ends with what is being asked, and in the warning they come after the text. The label goes through `T` like the texts around it. It is a new text, so a translation probably has to be supplied for other languages, and I still have to check that `T` gives back an unknown text unchanged.

Tests should pin down the question for a mixed selection: one message box, the numbers 5-7 in its text, lines 3 and 9 returned on yes, and no value on no. A selection where every line can be taken must show no question at all. For the warning, two separate folded groups should both be named in a single message, and a selection without an "H" row should show none. The limit deserves one case with twelve isolated lines and one with thirteen.

@@ -28,10 +28,43 @@
 #include "quotewin/update/SUdtLines.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using BuildUpFields::T;
 
 namespace {
+
+// Line numbers as a message shows them: in ascending order, with neighbours joined, so that lines
+// 3, 5, 6, 7 and 12 read "3, 5-7, 12". After MaxSpans spans the rest is replaced by "...", which
+// keeps the message box to a readable size.
+QString LineSpans(std::vector<int32_t> lines) {
+    constexpr int MaxSpans = 12;
+    std::sort(lines.begin(), lines.end());
+    QStringList spans;
+    for (size_t i = 0; i < lines.size();) {
+        if (spans.size() == MaxSpans) {
+            spans.append(QStringLiteral("..."));
+            break;
+        }
+        // A number met twice stays in the same span.
+        size_t end = i;
+        while (end + 1 < lines.size() && lines[end + 1] <= lines[end] + 1)
+            ++end;
+        if (lines[end] == lines[i])
+            spans.append(QString::number(lines[i]));
+        else
+            spans.append(QStringLiteral("%1-%2").arg(lines[i]).arg(lines[end]));
+        i = end + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The part of a message that names the selected lines it is about.
+QString LinesConcerned(const std::vector<int32_t>& lines) {
+    return T("Lignes concernées :") + QStringLiteral(" ") + LineSpans(lines);
+}
 
 // Does nothing when the control behind F1Book1(2) is not a SheetControl, since the cast then gives
 // null, or when no cell is being edited.
@@ -317,16 +350,18 @@
     }
     if (state_.ThereAreRowInColsShown && buildUp_.TheMarkerCol > 0) {
         const sheet::Workbook& book = buildUp_.Book();
-        // This only warns: the command goes on after the message, and the first folded row found
-        // is enough to stop looking.
+        // This only warns: the command goes on after the message. All the rows are looked at, as
+        // the message names the folded lines by their numbers.
+        std::vector<int32_t> folded;
         for (int r = frame.firstRow; r <= frame.lastRow; ++r) {
-            if (book.TextRC(r, buildUp_.TheMarkerCol).trimmed().toUpper() == QLatin1String("H")) {
-                ui::MsgBox(T("Des lignes présentées en colonnes sont présentes dans la sélection, ces lignes ne "
-                             "pourront pas être mises à jour automatiquement à partir des bases."),
-                           ui::vbExclamation);
-                break;
-            }
+            if (book.TextRC(r, buildUp_.TheMarkerCol).trimmed().toUpper() == QLatin1String("H"))
+                folded.push_back(int32_t(book.NumberRC(r, PosteBuildUp::LineColumn)));
         }
+        if (!folded.empty())
+            ui::MsgBox(T("Des lignes présentées en colonnes sont présentes dans la sélection, ces lignes ne "
+                         "pourront pas être mises à jour automatiquement à partir des bases.") +
+                           QStringLiteral("\r\r") + LinesConcerned(folded),
+                       ui::vbExclamation);
     }
     {
         // The inner block destroys the dialog before the update starts. Its outcome is read
@@ -379,31 +414,31 @@
 
 // Returns the lines that have a key and whose base can be read. No value means stop: the user
 // declined, or no line has a key. An empty list is still possible, when lines have keys but none
-// of their bases can be read, so callers must allow for it.
+// of their bases can be read, so callers must allow for it. The user is asked once, after the last
+// line has been checked, so declining does not spare the reading of the bases.
 std::optional<std::vector<LineValues>> LinesFromBases(const std::vector<LineValues>& lines, SourceBaseReader& sources) {
     std::vector<LineValues> taking;
-    bool asked = false;
+    std::vector<int32_t> leftOut;
     int withKeys = 0;
     for (const LineValues& line : lines) {
         // Counted before the base is read, so a line whose base cannot be read still counts as an
         // article. Take three lines: one readable, one with an unreadable base, one without a key.
-        // The question comes at the second, withKeys ends at 2, and one line is returned if the
-        // user says yes.
+        // withKeys ends at 2, the question names the second and the third, and one line is
+        // returned if the user says yes.
         withKeys += line.HasKey() ? 1 : 0;
-        if (line.HasKey() && sources.Read(line.databaseSource)) {
+        if (line.HasKey() && sources.Read(line.databaseSource))
             taking.push_back(line);
-            continue;
-        }
-        // The question is put once, at the first line that cannot be taken; later ones are skipped
-        // silently.
-        if (asked)
-            continue;
-        asked = true;
+        else
+            leftOut.push_back(line.line);
+    }
+    // Put after the loop, since the question names the lines that cannot be taken.
+    if (!leftOut.empty()) {
         if (ui::MsgBox(T("Parmi les lignes enregistrables sélectionnées, certaines ne correpondent pas à des articles "
                          "provenant de bases de données.") +
                            QStringLiteral("\r") +
                            T("Elles ne peuvent être enregistrées dans un groupe ou dans une base virtuelle !") +
-                           QStringLiteral("\r\r") + T("Souhaitez vous continuer en ignorant ces lignes ?"),
+                           QStringLiteral("\r\r") + LinesConcerned(leftOut) + QStringLiteral("\r\r") +
+                           T("Souhaitez vous continuer en ignorant ces lignes ?"),
                        ui::vbYesNo | ui::vbQuestion, T("Certaines lignes ne pourront être enregistrées")) != ui::vbYes)
             return std::nullopt;
     }
